The palette bar tests check the high end of the range far more closely than the low end. No test drags the low marker. After the high marker moves, nothing checks that the low end stayed put. The strip drag does not check that the distance between the two levels is kept, and the recording test compares only the high level. A mistake at the low end would pass unnoticed, although users set both ends by hand. Cover both ends equally in the level shifting, marker drag, strip drag and recording checks, and keep every existing check.

The bar has two levels, and a user can move either of them or both at once. The present drag test presses in three places: on the high marker, on the high marker again for the refused moves, and midway between the markers. It never presses on the low marker, so the path that writes only the low level into the frame has no check at all.

The high marker check is also one-sided. After that drag the test reads `low` and `high` from the frame but compares only `high` with `bar.level_span()`. If dragging the high marker also disturbed the low level, both in the frame and in the bar, the test would still pass. The refused moves have the same hole, because only `level_span()` is compared with its earlier value.

The strip drag checks that `bar.level()` falls and that the frame agrees with the bar. It does not check that the two levels move by the same step, although the header of `palette_bar` promises exactly that for `shift_levels`. A strip drag that narrowed the range while moving it would satisfy every present line.

The arithmetic test shows the gap in small numbers. It starts from `low` 10 and `high` 400, shifts by 10 and expects `low` to be 0, but it says nothing about `high`. A version that subtracted the step from `low` alone would leave `high` at 400 and pass. With the extra comparison `high` has to be 390, so that version fails. After the refused step of -1 from 65000 and 65535, I also want both values unchanged, as the refusal at 0 already requires.

The upper limit needs an accepted case as well. At the lower limit the test takes a step that lands exactly on 0, while at 65535 it only tries a step that goes over. Shifting 60000 and 65000 by -535 gives 60535 and 65535. That is still within the 16-bit range, so the call must answer true. This pins the limit itself as allowed, and it also confirms the sign of the step.

For the marker drags I prefer one test with two data rows, high and low, over a second copy of the high marker sequence. The two markers should obey the same rule, so one body that states the rule for either end keeps them from drifting apart. It also names the failing end in the test output. Each row starts from a freshly opened picture, so the low row does not depend on what the high row did.

The expected value comes from `palette_bar::level_at`, which the high marker check already uses. Its header describes it as the AD value of a marker at a given distance below the top of the strip, without restricting it to one marker. The bar is 575 pixels high and `strip_length()` takes off 75, so the strip has 500 rows. With positions 0.25 and 0.75, the markers stand at rows 150 and 400 of the item, because the strip begins at 25.

Take a strip from 14500 to 16500 as an example. Dragging the high marker to row 130 is 105 pixels below the top and gives 16080. Dragging the low marker to row 420 is 395 pixels below the top and gives 14920. The present lines would check the first value and nothing about the other end. The new rows check each value, and in each case they require the opposite level to equal what it was before.

The refused moves differ slightly between the rows. For the high marker I keep the two present targets, three pixels above the low marker and the top row of the strip. For the low marker I go to the row of the high marker and then 20 pixels past it, where the low level would meet or exceed the high one. I do not assert anything about the bottom row of the strip, because the present checks give no evidence of how the bar treats it.

To compare both ends every time, I let `BarOnView` answer the bar's range and the frame's range as a `QPoint` holding low and high. A plain true or false helper would be shorter to use, but a failure would then hide the numbers, whereas `QCOMPARE` prints both points. When the frame gives no range the helper answers -1 and -1, which no bar level can equal, so the check that the call succeeds is not lost. The marker rows and the press, move and release sequence become helpers there too, since every drag needs them.

Splitting the long sequence has a consequence I should be clear about. The strip drag now starts from the automatic range instead of from the state left by the earlier marker drags. The bar is described as setting the range for a marker or for the strip between them, so this start should be just as valid. For the return to automatic I still drag the high marker first and require `is_auto()` to be false, otherwise the click on the bottom box would prove nothing.

The strip test moves down by 30 pixels and then up by 30 from the new middle. I require the level to fall and then to rise, with the distance between the levels unchanged both times. I do not require the level to return to its exact starting value, because the rounding of a pixel step into AD values is not something this test should fix.

The recording test has the same bias: it changes only the high end of the frame's range, by 500 and then by 700. I want the low end to change too, but the width of the sample's range is not a number I know. Setting the low level halfway between `low` and `high - 700` stays valid whenever the present range of `low` to `high - 700` is valid. With `low` 15000 and `high` 17000, the raised low level is 15650. While the range is manual the bar must keep 15000 and 17000, and while it is automatic it must show 15650 and 16300.

The result is only a stricter test of behaviour that the bar already promises, so no program code has to change. The checks that need the sample picture still skip when it was not generated. The reading of the picture's range at the start keeps its own test under a name that says so, and the palette change stays behind the return to automatic, where it stands today.

@@ -1,6 +1,7 @@
 // The palette bar: strip ranges and level arithmetic within 0..65535, the
-// temperature texts, dragging the markers over a real picture, and a
-// recording's frames moving the range only while it is automatic.
+// temperature texts, dragging either marker or the strip between them over a
+// real picture, and a recording's frames moving both ends of the range only
+// while it is automatic.
 #include "item_events.h"
 #include "message_guard.h"
 #include "road_window.h"
@@ -20,9 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The strip's top row in the bar, and the column the mouse drags in.
+constexpr int kStripTop = 25;
+constexpr int kDragX = 18;
 
 // A bar beside the view of a sample file, as a document window holds them;
 // the view goes before the bar.
@@ -39,6 +45,28 @@
         view.set_palette_wnd(&bar);
         return view.open_file(sample);
     }
+    // The rows of the bar the markers stand at.
+    int high_y() const { return kStripTop + static_cast<int>(bar.high_pos() * bar.strip_length()); }
+    int low_y() const { return kStripTop + static_cast<int>(bar.low_pos() * bar.strip_length()); }
+    // Presses at row `from`, moves to each row of `to`, releases at the last.
+    void drag(int from, std::initializer_list<int> to)
+    {
+        int y = from;
+        item_events::press(&bar, QPoint(kDragX, y));
+        for (const int row : to) {
+            y = row;
+            item_events::move(&bar, QPoint(kDragX, y));
+        }
+        item_events::release(&bar, QPoint(kDragX, y));
+    }
+    // The range as (low, high): the bar's, and the frame's ((-1, -1): none).
+    QPoint bar_range() const { return QPoint(bar.level(), bar.level_span()); }
+    QPoint frame_range() const
+    {
+        uint16_t low = 0, high = 0;
+        if (!thermframe_get_imaging_range(view.source()->get_ir_data(), low, high)) return QPoint(-1, -1);
+        return QPoint(low, high);
+    }
 };
 
 }  // namespace
@@ -80,9 +108,17 @@
         QCOMPARE(high, 400);
         QVERIFY(palette_bar::shift_levels(low, high, 10));
         QCOMPARE(low, 0);
+        QCOMPARE(high, 390);
         low = 65000;
         high = 65535;
         QVERIFY(!palette_bar::shift_levels(low, high, -1));
+        QCOMPARE(low, 65000);
+        QCOMPARE(high, 65535);
+        low = 60000;
+        high = 65000;
+        QVERIFY(palette_bar::shift_levels(low, high, -535));
+        QCOMPARE(low, 60535);
+        QCOMPARE(high, 65535);
         QCOMPARE(palette_bar::level_at(0, 7000, 0, 100), 7000);
         QCOMPARE(palette_bar::level_at(0, 7000, 100, 100), 0);
         QCOMPARE(palette_bar::level_at(0, 65535, 1, 3), 43690);
@@ -145,7 +181,7 @@
         }
     }
 
-    void palette_bar_drags_over_a_picture()
+    void palette_bar_reads_the_range_of_a_picture()
     {
         BarOnView shown;
         WndIRPalette& bar = shown.bar;
@@ -164,38 +200,77 @@
         QCOMPARE(bar.level_span(), int(high));
         QVERIFY(bar.min_range() <= low && high <= bar.max_range());
 
-        // The high marker moves up by 20 pixels and the frame follows.
-        const int length = bar.strip_length();
-        const int high_y = 25 + static_cast<int>(bar.high_pos() * length);
-        item_events::press(&bar, QPoint(18, high_y));
-        item_events::move(&bar, QPoint(18, high_y - 20));
-        item_events::release(&bar, QPoint(18, high_y - 20));
-        QVERIFY(thermframe_get_imaging_range(doc, low, high));
-        QCOMPARE(int(high), bar.level_span());
-        QCOMPARE(bar.level_span(), palette_bar::level_at(bar.min_range(), bar.max_range(), high_y - 20 - 25, length));
+    }
+
+    void palette_bar_drags_a_marker_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::newRow("high") << true;
+        QTest::newRow("low") << false;
+    }
+
+    // A marker sets its own end of the frame's range and leaves the other.
+    void palette_bar_drags_a_marker()
+    {
+        QFETCH(bool, high);
+        if (!QFile::exists(QDir::current().absoluteFilePath("samples/sample.jpg"))) QSKIP("samples were not generated");
+        BarOnView shown;
+        WndIRPalette& bar = shown.bar;
+        QVERIFY(shown.open("sample.jpg", 1));
+        bar.update_palette_info();
+
+        // 20 pixels away from the other marker, and the frame follows.
+        const QPoint before = shown.bar_range();
+        const int from = high ? shown.high_y() : shown.low_y();
+        const int to = high ? from - 20 : from + 20;
+        shown.drag(from, {to});
+        const int level = palette_bar::level_at(bar.min_range(), bar.max_range(), to - kStripTop, bar.strip_length());
+        QCOMPARE(shown.bar_range(), high ? QPoint(before.x(), level) : QPoint(level, before.y()));
+        QCOMPARE(shown.frame_range(), shown.bar_range());
         // The bar no longer calls the range automatic.
         QVERIFY(!bar.is_auto());
 
-        // Onto the low marker, or to the strip's top row, is refused.
-        const int before = bar.level_span();
-        const int top_y = 25 + static_cast<int>(bar.high_pos() * length);
-        const int low_y = 25 + static_cast<int>(bar.low_pos() * length);
-        item_events::press(&bar, QPoint(18, top_y));
-        item_events::move(&bar, QPoint(18, low_y - 3));
-        item_events::move(&bar, QPoint(18, 25));
-        item_events::release(&bar, QPoint(18, 25));
-        QCOMPARE(bar.level_span(), before);
-
-        // Dragging the strip between the markers moves both levels.
-        const int mid_y = (25 + static_cast<int>(bar.high_pos() * length) + 25 + static_cast<int>(bar.low_pos() * length)) / 2;
-        const int level_before = bar.level();
-        item_events::press(&bar, QPoint(18, mid_y));
-        item_events::move(&bar, QPoint(18, mid_y + 30));
-        item_events::release(&bar, QPoint(18, mid_y + 30));
-        QVERIFY(bar.level() < level_before);
-        QVERIFY(thermframe_get_imaging_range(doc, low, high));
-        QCOMPARE(int(low), bar.level());
-        QCOMPARE(int(high), bar.level_span());
+        // Onto the other marker is refused; so is the strip's top row for the
+        // high marker, and a place past the high marker for the low one.
+        const QPoint dragged = shown.bar_range();
+        if (high) {
+            shown.drag(shown.high_y(), {shown.low_y() - 3, kStripTop});
+        } else {
+            shown.drag(shown.low_y(), {shown.high_y(), shown.high_y() - 20});
+        }
+        QCOMPARE(shown.bar_range(), dragged);
+        QCOMPARE(shown.frame_range(), dragged);
+    }
+
+    // Dragging the strip between the markers moves both levels by one step.
+    void palette_bar_drags_the_strip()
+    {
+        if (!QFile::exists(QDir::current().absoluteFilePath("samples/sample.jpg"))) QSKIP("samples were not generated");
+        BarOnView shown;
+        WndIRPalette& bar = shown.bar;
+        QVERIFY(shown.open("sample.jpg", 1));
+        bar.update_palette_info();
+        const int width = bar.level_span() - bar.level();
+        for (const int step : {30, -30}) {
+            const int level_before = bar.level();
+            const int mid_y = (shown.high_y() + shown.low_y()) / 2;
+            shown.drag(mid_y, {mid_y + step});
+            QVERIFY(step > 0 ? bar.level() < level_before : bar.level() > level_before);
+            QCOMPARE(bar.level_span() - bar.level(), width);
+            QCOMPARE(shown.frame_range(), shown.bar_range());
+        }
+    }
+
+    void palette_bar_returns_to_automatic_after_a_drag()
+    {
+        if (!QFile::exists(QDir::current().absoluteFilePath("samples/sample.jpg"))) QSKIP("samples were not generated");
+        BarOnView shown;
+        WndIRPalette& bar = shown.bar;
+        QVERIFY(shown.open("sample.jpg", 1));
+        void* doc = shown.view.source()->get_ir_data();
+        bar.update_palette_info();
+        shown.drag(shown.high_y(), {shown.high_y() - 20});
+        QVERIFY(!bar.is_auto());
 
         // The bottom box switches back to the automatic range.
         item_events::click(&bar, QPoint(18, 575 - 10));
@@ -228,22 +303,22 @@
         QVERIFY(!bar.is_auto());
         const int low = bar.level();
         const int high = bar.level_span();
-        QVERIFY(thermframe_set_imaging_range(doc, uint16_t(low), uint16_t(high - 500)));
+        // A low end above the bar's and below both high ends set here.
+        const int raised_low = low + (high - 700 - low) / 2;
+        QVERIFY(thermframe_set_imaging_range(doc, uint16_t(raised_low), uint16_t(high - 500)));
         player->slot_update_ctrl_with_frame(10);
-        QCOMPARE(bar.level_span(), high);
+        QCOMPARE(shown.bar_range(), QPoint(low, high));
         QVERIFY(player->stop());
-        uint16_t doc_low = 0, doc_high = 0;
-        QVERIFY(thermframe_get_imaging_range(doc, doc_low, doc_high));
-        QCOMPARE(bar.level_span(), int(doc_high));
+        QCOMPARE(shown.bar_range(), shown.frame_range());
 
         // Automatic, imaged on every frame as a live camera's frames are:
         // every frame shown moves the bar to the frame's range.
         QVERIFY(thermframe_set_palette_type(doc, PALETTE_TYPE_AUTO_EVERY_FRAME));
         bar.update_palette_info();
         QVERIFY(bar.is_auto());
-        QVERIFY(thermframe_set_imaging_range(doc, uint16_t(low), uint16_t(high - 700)));
+        QVERIFY(thermframe_set_imaging_range(doc, uint16_t(raised_low), uint16_t(high - 700)));
         player->slot_update_ctrl_with_frame(20);
-        QCOMPARE(bar.level_span(), high - 700);
+        QCOMPARE(shown.bar_range(), QPoint(raised_low, high - 700));
     }
 
     // The bar of a saved picture draws the band the window's bar draws: at
